After a private link is created, the result page's only copy command puts the address and the password on the clipboard as one text and closes the dialog. Someone who wants to send the two in separate messages, or paste them into separate fields, has to trim the text by hand.

For private links, let the user also copy just the address or just the password from the copy button, keeping the dialog open, with a hint that this is possible. Don't offer an empty password. Pointing at the password field should select its text, as the address field does. The button's normal click stays unchanged.

On the result page, onBtnCopyLinkClicked() is the only copy command the dialog offers. It starts from the text of linkLineEdit. When m_shareType is 1, it appends four spaces, the label 访问密码： and the text of pwdLineEdit. The result goes to the clipboard, a toast confirms it, and close() ends the dialog. For a public or read-only link that is exactly right, because the address is all there is to send.

For a private link, the one command fixes both the format and the moment. If the address field holds A and the password field holds k7Pq, the clipboard gets "A    访问密码：k7Pq" and the dialog is gone. Someone who wants A in one message and k7Pq in the next has to paste the combined text somewhere and cut it apart. Selecting a field by hand is the other way, and the two fields differ there: eventFilter() selects the whole address when the pointer enters linkLineEdit, but has no such case for pwdLineEdit.

I want the two parts to be available separately without disturbing the existing click. Giving the button a drop-down with setMenu() is the obvious alternative, but then a left click opens the menu instead of copying, so everyone pays an extra step for the less common case. Extra buttons would have to go into the form, which this change does not touch. A context menu on btnCopyLink leaves the left click alone and can be built entirely in the constructor.

Qt already supports this directly: a widget with the policy Qt::ActionsContextMenu shows its own actions as its context menu. So I create two QActions, 仅复制链接 and 仅复制密码, and add them to the button. No QMenu has to be managed, and the context-menu key should work as well when the button has the focus. The actions get object names, so that a test can find and trigger them without opening a popup.

The menu makes sense only for a private link, since for the other kinds the button already copies the address alone. showLink() branches on m_shareType == 1 at the right point, so the private branch switches the policy on and the other branch sets it back to Qt::DefaultContextMenu. Resetting it matters because the slots are public and one dialog object can be asked for a second link. Without the reset, a public result after a private one would still offer to copy the old password, which stays in the hidden field.

A context menu is easy to miss, so the private branch also sets a tooltip on the button saying that a right click copies the link or the password separately. The other branch clears the tooltip along with the menu. I leave labelMessage and the button's caption as they are, because they still describe the normal click correctly.

The two actions must not call close(). The point of copying one part is usually to come back for the other, and closing after the first would force the user to look the link up again elsewhere. The dialog is application-modal, so between the two copies the user can paste into another program but not into this client's own windows. For pasting inside the client, the user copies one part and closes the dialog with the title bar's cross. That is still better than trimming the combined text.

The password can be empty. ShareLinkRecord takes its values from the service's reply, and a missing key reads as an empty text. Copying it would silently replace the clipboard with nothing while the toast claims success. I therefore keep 仅复制密码 enabled only while pwdLineEdit has text, by following its textChanged signal and taking the initial state from the field. With an empty password, the address action still works and the password action is greyed out.

All three commands now need to fill the clipboard and show a toast, so a small helper, copyWithTip(), does both. In onBtnCopyLinkClicked() the tip is chosen in the same branch that appends the password, instead of by a second test of m_shareType. The output does not change: A and k7Pq still give "A    访问密码：k7Pq" with the toast that mentions link and password, and a read-only link with address A still gives A. The new actions give A with 已复制链接至剪贴板！ and k7Pq with 已复制访问密码至剪贴板！.

For the password field, I install the same event filter and add a case next to the address one. On QEvent::Enter it selects everything and returns true, just as the address case does. The consequence is that a partial selection made by hand is replaced when the pointer comes back over the field. The address field already behaves that way, so the two now agree. I update the comment above that code, because it speaks only of the address.

I can infer one visual risk but not settle it here. The popup is a child of the button, so if the form gives btnCopyLink a style sheet without a selector, the menu inherits those colours. That has to be checked by eye on a private result. If it looks wrong, the style sheet in the form is the place to correct it.

A test should bring the dialog to a private result and trigger each action. It should expect the clipboard to hold the address alone and then the password alone, with the dialog still visible after both. Then it should click the button and expect the combined text and a closed dialog. A public result should leave the button without the actions policy, also when it follows a private one in the same dialog. A link record with an empty password should leave the password action disabled, and an Enter event sent to the password field should select its whole text.

@@ -4,7 +4,9 @@
  * centre; both the centre's answer and a request that ended without one come back through
  * onResponseCreateShareLinkAnswered(), which compares ids before it acts. A success carries just
  * the link's id, so the link itself is then looked up in the centre. The kind recorded at the
- * click, not the radio buttons, decides what the result page shows and what is copied.
+ * click, not the radio buttons, decides what the result page shows and what is copied. For a
+ * private link the copy button also has a context menu, which copies the address or the password
+ * alone and leaves the dialog open.
  */
 #include "csharelinkwidget.h"
 
@@ -17,11 +19,13 @@
 #include <widgets/ctools.h>
 #include <widgets/lists/cspinner.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QUuid>
 
 namespace {
@@ -39,6 +43,13 @@
     default:
         return QStringLiteral("公开链接创建成功！");
     }
+}
+
+// Puts the text on the clipboard and confirms it with a toast.
+void copyWithTip(const QString &text, const QString &tip)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    CTools::showTip(tip);
 }
 
 } // namespace
@@ -73,6 +84,25 @@
     connect(ui->tryAgainBtn, &QPushButton::clicked, this, &CShareLinkWidget::onBtnCreateLinkClicked);
     connect(ui->gobackBtn, &QPushButton::clicked, this, &CShareLinkWidget::onBtnGoBackClicked);
     connect(ui->btnCopyLink, &QPushButton::clicked, this, &CShareLinkWidget::onBtnCopyLinkClicked);
+    // The two parts of a private link, one at a time. The actions form the button's context menu,
+    // which showLink() turns on for a private link. They leave the dialog open, so that the other
+    // part can be copied next.
+    auto *copyLinkOnly = new QAction(QStringLiteral("仅复制链接"), this);
+    copyLinkOnly->setObjectName(QStringLiteral("actionCopyLinkOnly"));
+    connect(copyLinkOnly, &QAction::triggered, this, [this] {
+        copyWithTip(ui->linkLineEdit->text(), QStringLiteral("已复制链接至剪贴板！"));
+    });
+    auto *copyPasswordOnly = new QAction(QStringLiteral("仅复制密码"), this);
+    copyPasswordOnly->setObjectName(QStringLiteral("actionCopyPasswordOnly"));
+    connect(copyPasswordOnly, &QAction::triggered, this, [this] {
+        copyWithTip(ui->pwdLineEdit->text(), QStringLiteral("已复制访问密码至剪贴板！"));
+    });
+    // The link's record can come without a password; there is nothing to copy then.
+    copyPasswordOnly->setEnabled(!ui->pwdLineEdit->text().isEmpty());
+    connect(ui->pwdLineEdit, &QLineEdit::textChanged, copyPasswordOnly,
+        [copyPasswordOnly](const QString &text) { copyPasswordOnly->setEnabled(!text.isEmpty()); });
+    ui->btnCopyLink->addActions({copyLinkOnly, copyPasswordOnly});
+    ui->pwdLineEdit->installEventFilter(this);
     // The centre is shared, so answers to requests made elsewhere arrive here too; the slot sorts
     // them out by request id.
     connect(CShareCenter::instance(), &CShareCenter::signal_response_createsharelinkAnswered, this,
@@ -157,8 +187,13 @@
         ui->btnCopyLink->setText(QStringLiteral("复制链接和密码"));
         ui->btnCopyLink->setFixedWidth(132);
         ui->pwdLineEdit->setText(link.record.pas);
+        ui->btnCopyLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ui->btnCopyLink->setToolTip(QStringLiteral("右键点击可单独复制链接或密码"));
     } else {
         ui->pwdWidget->hide();
+        // The button copies the address alone here, so the menu of an earlier private link goes.
+        ui->btnCopyLink->setContextMenuPolicy(Qt::DefaultContextMenu);
+        ui->btnCopyLink->setToolTip(QString());
     }
     ui->labelIcon->show();
     ui->labelSuccess->setText(successText(m_shareType));
@@ -183,20 +218,25 @@
 void CShareLinkWidget::onBtnCopyLinkClicked()
 {
     QString text = ui->linkLineEdit->text();
+    QString tip = QStringLiteral("已复制链接至剪贴板！同时可在文件助手中管理链接");
     // For a private link the copied line is the address, four spaces, the label and the password;
     // for the other kinds it is the address alone.
-    if (m_shareType == 1)
+    if (m_shareType == 1) {
         text += QStringLiteral("    访问密码：") + ui->pwdLineEdit->text();
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
-    CTools::showTip(m_shareType == 1 ? QStringLiteral("已复制链接和密码至剪贴板！同时可在文件助手中管理链接")
-                                     : QStringLiteral("已复制链接至剪贴板！同时可在文件助手中管理链接"));
+        tip = QStringLiteral("已复制链接和密码至剪贴板！同时可在文件助手中管理链接");
+    }
+    copyWithTip(text, tip);
     close();
 }
 
 bool CShareLinkWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // QEvent::Enter is the mouse pointer coming over the field, not the Enter key. The address is
-    // then selected, and returning true keeps the event from the field itself.
+    // QEvent::Enter is the mouse pointer coming over the field, not the Enter key. The password or
+    // the address is then selected, and returning true keeps the event from the field itself.
+    if (watched == ui->pwdLineEdit && event->type() == QEvent::Enter) {
+        ui->pwdLineEdit->selectAll();
+        return true;
+    }
     if (watched == ui->linkLineEdit && event->type() == QEvent::Enter) {
         ui->linkLineEdit->selectAll();
         return true;
